Extend the engine filter tests to the parts of the condition language they leave unproven. `<>` has no case, strict `<` and `>` are not checked against rows that sit exactly on the bound, and `not` is not checked for the rows it selects. Add cases for these on numbers and texts, for `not` in front of brackets and on a linked detail, and for the deepest accepted run of `not`. Also cover malformed conditions such as a trailing `not`, empty brackets or a stray closing bracket. A wrong operator or misplaced negation would otherwise silently show users the wrong rows.

`FilterNode` in engine/Filter.h has four kinds, Comparison, And, Or and Not, and six operators: `=`, `<>`, `<`, `>`, `<=` and `>=`. The number and date ranges in `forms_data` use `>=` and `<=`, which keep the rows on their bounds. Nothing around them shows that `>` and `<` drop those rows, or that `<>` keeps everything else. If the engine rendered `>` as `>=`, these range rows would still pass.

The natural home for this is the existing table of forms, since each row there is a table, a filter and the expected texts. The function that runs the rows probably also checks the filter switched off and on, and set before opening, so a new row gets those checks for free. A separate test function for the operators would repeat that machinery without proving more.

For strict bounds I want values that lie exactly on the limits. `IDADE > 20 and IDADE < 50` suits this, because DIANA and ZACARIAS are 20 and LUIS is 50. The expected result is ANA and CATARINA. If both operators were treated as inclusive, the list would become ANA, DIANA, CATARINA, ZACARIAS, LUIS, so the row fails visibly. The text version, `NOME > 'ANA' and NOME < 'DIANA'`, uses two patient names as its bounds and expects BRUNO, CARLA and CATARINA. I leave strict date bounds out, because a day compared with a moment raises a question of meaning that these lines do not settle.

Negation needs two shapes. `not SEXO = 'F'` must give the same three men as `SEXO <> 'F'`. `not (SEXO = 'M' or IDADE = 20)` must give ANA, CARLA and CATARINA. If the `not` reached only the first comparison, DIANA and ZACARIAS would come back through `IDADE = 20`, so this row tells the two readings apart. A further row, `(SEXO = 'M' or IDADE = 100) and IDADE < 50`, expects BRUNO and ZACARIAS; LUIS would reappear if the brackets were lost and `and` bound first. I do not add a mixed `and`/`or` condition without brackets, because the header does not state a precedence and a test should not invent one. I also keep `not` and `<>` on columns that every patient fills, since a null value would bring in a separate question.

The header says that brackets and NOTs may be nested up to `MaxFilterDepth`, which is 32. `deepButBoundedConditionsAreAccepted` proves the accepting side with brackets and ends on LUIS. I want the same for `not`, by repeating it `engine::MaxFilterDepth` times in front of `IDADE = 3`. Because 32 is even, the negations cancel in pairs and the answer is BRUNO, the one patient aged 3. Using the constant keeps the case on the limit, although the expected row does depend on the limit being even, so the comment should say so.

On a linked detail the risk is different: the filter is combined with the master link, and a `not` that spread over both would let in the other patient's rows. With patient 3 current, `CF = 1` gives C-CF1 today. Replacing it with `not (CF = 1 or CF = 2)` should give C-CF3 alone, and moving the master to patient 1 should give T-CF0 and T-CF3. I expect those two in that order, because the same function probably already checks them that way for patient 1.

The refusal rows near "dangling and" cover an unknown word and a condition that stops after `and`. The same mistakes around the other syntax deserve rows too: `SEXO = 'F' and not`, `IDADE = 3 and ()`, `IDADE = 3)` and `IDADE >< 3`. None of these can be read as a complete condition. I give them an empty `named` value, like their neighbours, because the header promises an error naming the condition text and says nothing more specific about syntax errors.

All of this stays within behaviour the header documents, so the engine itself should need no change. The existing rows keep their filters and expectations, and the fixture already holds the values that the new cases need. The order of the expected names matters; I list patients by their number, as the neighbouring rows do. The doctor table stays out of this, since a Boolean column adds nothing to what the number and text cases show about these operators.

@@ -124,6 +124,26 @@
         QTest::newRow("number range compares numbers")
             << u"Klvid"_s << u"IDADE>='20' AND IDADE<='40'"_s
             << QStringList{u"ANA"_s, u"DIANA"_s, u"CATARINA"_s, u"ZACARIAS"_s};
+        // Strict bounds leave out the rows that sit on them: DIANA and ZACARIAS are 20 and LUIS is
+        // 50, so only ANA (35) and CATARINA (40) lie between.
+        QTest::newRow("strict number bounds")
+            << u"Klvid"_s << u"IDADE > 20 and IDADE < 50"_s << QStringList{u"ANA"_s, u"CATARINA"_s};
+        QTest::newRow("strict text bounds") << u"Klvid"_s << u"NOME > 'ANA' and NOME < 'DIANA'"_s
+                                            << QStringList{u"BRUNO"_s, u"CARLA"_s, u"CATARINA"_s};
+        QTest::newRow("number other than")
+            << u"Klvid"_s << u"IDADE <> 20"_s
+            << QStringList{u"ANA"_s, u"BRUNO"_s, u"CARLA"_s, u"CATARINA"_s, u"LUIS"_s};
+        // The same three men, asked for in two ways.
+        const QStringList men{u"BRUNO"_s, u"ZACARIAS"_s, u"LUIS"_s};
+        QTest::newRow("text other than") << u"Klvid"_s << u"SEXO <> 'F'"_s << men;
+        QTest::newRow("not before a comparison") << u"Klvid"_s << u"not SEXO = 'F'"_s << men;
+        // Were the not to reach only the first comparison, DIANA and ZACARIAS (both 20) would be
+        // kept too.
+        QTest::newRow("not before brackets") << u"Klvid"_s << u"not (SEXO = 'M' or IDADE = 20)"_s
+                                             << QStringList{u"ANA"_s, u"CARLA"_s, u"CATARINA"_s};
+        // The age limit holds for both sides of the or, so LUIS (50) and CARLA (100) are left out.
+        QTest::newRow("brackets around an or") << u"Klvid"_s << u"(SEXO = 'M' or IDADE = 100) and IDADE < 50"_s
+                                               << QStringList{u"BRUNO"_s, u"ZACARIAS"_s};
         QTest::newRow("date range across years") << u"Klvid"_s << u"D1CONS>='01-01-2020' AND D1CONS<='31-12-2020'"_s
                                                  << QStringList{u"ANA"_s, u"CARLA"_s, u"CATARINA"_s};
         // Two-digit years must be read as 2020 for this range to give the same rows as the
@@ -178,6 +198,10 @@
         QTest::newRow("unclosed parenthesis") << u"(IDADE = 3"_s << QString();
         QTest::newRow("unknown word") << u"IDADE = 3 xor SEXO = 'F'"_s << QString();
         QTest::newRow("dangling and") << u"NOME = 'ANA' and"_s << QString();
+        QTest::newRow("dangling not") << u"SEXO = 'F' and not"_s << QString();
+        QTest::newRow("empty brackets") << u"IDADE = 3 and ()"_s << QString();
+        QTest::newRow("closing parenthesis alone") << u"IDADE = 3)"_s << QString();
+        QTest::newRow("not-equals sign reversed") << u"IDADE >< 3"_s << QString();
         QTest::newRow("unknown field") << u"XPTO = 1"_s << u"XPTO"_s;
         // The doubled quote is the usual SQL escape for an apostrophe, and this refusal is
         // expected to name NOME.
@@ -225,6 +249,10 @@
         t.setFilter(terms.join(u" or "_s));
         t.setFiltered(true);
         QCOMPARE(columnTexts(t, u"NOME"_s), QStringList{u"LUIS"_s});
+        // The same depth made of nots alone: MaxFilterDepth is even, so they cancel out in pairs
+        // and the condition still picks BRUNO, the one patient aged 3.
+        t.setFilter(u"not "_s.repeated(engine::MaxFilterDepth) + u"IDADE = 3"_s);
+        QCOMPARE(columnTexts(t, u"NOME"_s), QStringList{u"BRUNO"_s});
     }
 
     void refusals()
@@ -284,6 +312,12 @@
         // reopening.
         treatments.setFilter(u"CF = 1"_s);
         QCOMPARE(columnTexts(treatments, u"TRATAMENTO"_s), QStringList{u"C-CF1"_s});
+        // A not turns round the filter's own condition and leaves the link alone: the other
+        // patient's treatments stay hidden, whichever patient is current.
+        treatments.setFilter(u"not (CF = 1 or CF = 2)"_s);
+        QCOMPARE(columnTexts(treatments, u"TRATAMENTO"_s), QStringList{u"C-CF3"_s});
+        QVERIFY(patients.findKey({1}));
+        QCOMPARE(columnTexts(treatments, u"TRATAMENTO"_s), (QStringList{u"T-CF0"_s, u"T-CF3"_s}));
     }
 
     void rowEditedOutOfTheFilterLeavesTheView()
